The code that builds the long form of a name, and strips it again for the device-name check, is harder to read than its job requires. The prefixes are raw character arrays, so finding their length means building a temporary string. The prefix test is a reverse search compared with zero, and every path component is copied just to be inspected. Please make the prefix handling and component splitting say plainly what they do, without the throwaway copies. Results must stay exactly as they are for every name, because the file calls depend on them.

The two prefixes, kLongPrefix and kLongUncPrefix, are wchar_t arrays. An array decays to a pointer as soon as it is used, so it offers no convenient length. That is why the code that computes unprefixed writes std::wstring(kLongUncPrefix).size() and std::wstring(kLongPrefix).size(): it builds a whole string only to learn that the prefixes are 8 and 4 units long. The same expression tests for the UNC prefix with lengthened.rfind(kLongUncPrefix, 0) == 0. This is a correct "starts with" test, but a reader has to recall that rfind with position 0 can only match at the start.

The splitting code has a related weakness. resolvedComponents takes a std::wstring, cuts each component out with substr, which copies it, and then copies it again into the vector if it is kept. Empty, "." and ".." components are copied too, although they are only compared and dropped. joined then appends the kept components to root and discards the vector. Its rest argument is itself a substr copy of path. None of these functions needs to own the pieces it looks at.

All of this has one cause: text that is only read is held in types that either own a copy or do not know their length. std::wstring_view fits both cases. A constexpr view of a literal knows its size, and a substr of a view is another view into the same characters. The class arrives with C++17, and the Win32 text header already uses std::optional, so the language version allows it. The only new include is string_view.

I consider smaller repairs first. Taking the array size minus one would give the lengths without a temporary, but the minus one needs explaining, and the splitting code would keep its copies. Making the constants static std::wstring objects would give them a size(), but at the cost of dynamic initialisation for fixed text. The starts_with member would be the most direct prefix test, but it belongs to C++20, and I have no evidence that the program is built with that. A small startsWith helper, which compares text.substr(0, prefix.size()) with the prefix, says the same thing in C++17. It is also safe for a text shorter than the prefix, because substr clamps the count.

One inconvenience comes with views: operator+ does not join a std::wstring_view and a std::wstring in C++17. Three places need such a join: the drive root, the share root, and the restored share name. I prefer one concatenated helper to three variations of constructing a string and appending to it. The inverse operation gets its own function, withoutLongPrefix, so that readsOtherwise says what it compares instead of how the text is cut. The order of its tests matters, because kLongUncPrefix begins with the same four units as kLongPrefix. The UNC prefix therefore has to be tested first, as it is today.

Lifetime is the real risk of this approach. The views returned by resolvedComponents point into its argument, so that text has to outlive them, and I state this in the function's comment. In longPath the characters live in a local std::wstring named backslashed, and path becomes a view of it. joined consumes the components and returns an owning std::wstring before backslashed is destroyed. No view leaves longPath, and its signature does not change. Keeping the name path for the view also means that the comparisons and find calls below it read as before.

Two small idioms in the same lines improve along the way. The loop that turns each "/" into "\" is exactly std::replace, and the algorithm header is already there for std::min. In resolvedComponents, the search followed by a correction for npos becomes std::min of the find result and text.size(), which is how longPath already computes shareEnd. Since npos is the largest std::size_t value, a missing separator still gives text.size().

Take C:/a/../b.txt as an example. Today the slashes are turned, the root is \\?\C:\ and rest is a\..\b.txt. The component a is pushed, ".." removes it, and b.txt is pushed, so the result is \\?\C:\b.txt. With views the sequence is identical and so is the result. The difference is that a, ".." and b.txt are ranges inside backslashed instead of separate strings.

For \\server\share\x, serverEnd is 8 and shareEnd is 14, so the share root is \\?\UNC\ followed by server\share, and the result is \\?\UNC\server\share\x. In the other direction, the present expression drops 8 units and puts \\ in front, which gives \\server\share\x. withoutLongPrefix does the same. For \\?\C:\b.txt it drops 4 units and gives C:\b.txt, also as now.

The boundaries keep their behaviour. For C:\ alone, rest is empty, the loop sees one empty component, and the root comes back unchanged. A share followed by a single separator has shareEnd + 1 equal to path.size(), which is a valid start for substr on a view just as on a string. withoutLongPrefix expects a name that carries a prefix. readsOtherwise probably guarantees that by returning early when longPath changed nothing, and the present substr rests on the same condition.

Since no result is meant to change, the tests should pin the outputs down. longPath already has a parameterised test, which is the right place for a drive name with mixed separators, "." and ".." components, ".." above the root, a trailing separator, and a share with and without a rest. For readsOtherwise, an ordinary share name and a name with a trailing dot would cover both branches of the prefix removal. That matters because the calls that create and open files refuse names on its answer.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "file_system/win32/wide_text.h"
@@ -11,8 +12,28 @@
 
 namespace {
 
-constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
-constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A string of its own: first with second behind it.
+std::wstring concatenated(std::wstring_view first, std::wstring_view second) {
+    std::wstring text(first);
+    text += second;
+    return text;
+}
+
+// The ordinary spelling of a name that longPath lengthened: the prefix
+// goes, and a share gets its leading "\\" back.  The UNC prefix begins
+// with the plain one, so it is tried first.
+std::wstring withoutLongPrefix(std::wstring_view name) {
+    if (startsWith(name, kLongUncPrefix))
+        return concatenated(L"\\\\", name.substr(kLongUncPrefix.size()));
+    return std::wstring(name.substr(kLongPrefix.size()));
+}
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -27,14 +48,14 @@
 
 // The components of text (backslashes only) as the ordinary form's parsing
 // leaves them: empty and "." components dropped, ".." taking the one before
-// it away (none above the start).
-std::vector<std::wstring> resolvedComponents(const std::wstring& text) {
-    std::vector<std::wstring> components;
+// it away (none above the start).  They are views into text, which has to
+// outlive them.
+std::vector<std::wstring_view> resolvedComponents(std::wstring_view text) {
+    std::vector<std::wstring_view> components;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(L'\\', start);
-        if (end == std::wstring::npos) end = text.size();
-        const std::wstring component = text.substr(start, end - start);
+        const std::size_t end = std::min(text.find(L'\\', start), text.size());
+        const std::wstring_view component = text.substr(start, end - start);
         if (component == L"..") {
             if (!components.empty()) components.pop_back();
         } else if (!component.empty() && component != L".") {
@@ -47,8 +68,8 @@
 
 // root followed by the resolved components of rest, each behind a "\";
 // a separator that ended rest still ends the result.
-std::wstring joined(std::wstring root, const std::wstring& rest) {
-    const std::vector<std::wstring> components = resolvedComponents(rest);
+std::wstring joined(std::wstring root, std::wstring_view rest) {
+    const std::vector<std::wstring_view> components = resolvedComponents(rest);
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (i != 0) root += L'\\';
         root += components[i];
@@ -61,20 +82,20 @@
 
 std::wstring longPath(const std::wstring& name) {
     if (isDeviceForm(name)) return name;
-    std::wstring path = name;
-    for (wchar_t& c : path) {
-        if (c == L'/') c = L'\\';
-    }
+    std::wstring backslashed = name;
+    std::replace(backslashed.begin(), backslashed.end(), L'/', L'\\');
+    // The parts below are views into backslashed.
+    const std::wstring_view path = backslashed;
     // C:\rest
     if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\')
-        return joined(kLongPrefix + path.substr(0, 3), path.substr(3));
+        return joined(concatenated(kLongPrefix, path.substr(0, 3)), path.substr(3));
     // \\server\share\rest: server and share both named.
     if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
         const std::size_t serverEnd = path.find(L'\\', 2);
         if (serverEnd == std::wstring::npos || serverEnd == 2) return name;
         const std::size_t shareEnd = std::min(path.find(L'\\', serverEnd + 1), path.size());
         if (shareEnd == serverEnd + 1) return name;
-        std::wstring root = kLongUncPrefix + path.substr(2, shareEnd - 2);
+        const std::wstring root = concatenated(kLongUncPrefix, path.substr(2, shareEnd - 2));
         if (shareEnd == path.size()) return root;
         return joined(root + L'\\', path.substr(shareEnd + 1));
     }
@@ -97,9 +118,7 @@
     });
     if (!resolved) return true;
     const std::wstring ordinary = toWide(full);
-    const std::wstring unprefixed = lengthened.rfind(kLongUncPrefix, 0) == 0
-                                        ? L"\\\\" + lengthened.substr(std::wstring(kLongUncPrefix).size())
-                                        : lengthened.substr(std::wstring(kLongPrefix).size());
+    const std::wstring unprefixed = withoutLongPrefix(lengthened);
     return CompareStringOrdinal(ordinary.c_str(), static_cast<int>(ordinary.size()), unprefixed.c_str(),
                                 static_cast<int>(unprefixed.size()), TRUE) != CSTR_EQUAL;
 }
